The virtual clock tests cover ticks that come at their due times and in order, but they say little about the countdown behind them. Nothing pins what happens when an interval is set again, when it changes midway, or when a running timer is disabled and enabled later. The kind of time in which a due time is reported is also unchecked. Please cover these cases, including that changing one timer leaves another's due time alone. Timing tests elsewhere rely on this clock, so a mistake in its countdown would mislead them without any sign.

The opening comment promises that readings keep the kind of time the clock was set in and that timers fire at their due times in order. The two-timer test delivers the second half: it advances 2000 ms, compares the whole tick sequence, and then checks that the next ticks are due at 2700 and 3000 ms. That only describes timers that are set up once and left running. The contract on `Timer` goes further: setting a different interval restarts the countdown, setting the same interval leaves it untouched, and `NextTickAt` is invalid while the timer is disabled.

Those rules are easy to break without disturbing the two-timer sequence. If `SetInterval` restarted the countdown on every call, that sequence would still come out right, because the intervals are set before the timers are enabled. Code that sets the same interval repeatedly would then push its own tick away each time. So the gap is in what the tests ask, and I have no reason to think that the clock itself is wrong.

I want the new cases to start in the middle of a countdown, because at time zero a kept countdown and a restarted one give the same due time. A small fixture, `VirtualClockCountdown`, does this: it starts a 1000 ms timer and advances the clock by 600 ms before each case begins. It records ticks as offsets from the start, as the two-timer test already does, so expected values stay short. I prefer a separate fixture to stretching the two-timer test, where a sleep of 500 ms inside a tick would make every extra step harder to follow.

With the fixture at 600 ms, setting 1000 again must leave the next tick due at 1000, and advancing 400 ms must produce exactly one tick there. A clock that restarted the countdown would report 1600 instead. Setting 500 must move the due time to 1100, and advancing 1000 ms must give ticks at 1100 and 1600. If the clock measured the new interval from the start of the old countdown, it would report 500, which is already past. The present lines ask neither question, so both mistakes would go unnoticed.

Disabling needs three observations. The timer must say that it is disabled, its due time must be invalid, and a further 1000 ms must pass without a tick, although the old due time of 1000 lies inside that span. The clock then stands at 1600, so enabling the timer again must give a due time of 2600. The header does not spell out that last value. I take it from "ticks every interval while enabled" together with the fact that a disabled timer has no due time to resume from. The implementation most probably does the same, but this is the one expectation worth confirming first when the tests run.

In the two-timer test I also check the due times directly after enabling, at 300 and 1000 ms. A wrong first countdown then shows up there, before the longer tick comparison. At the end of the same test the clock stands at 2500 with the timers due at 2700 and 3000. Setting the slow timer to 400 must bring it to 2900, while the fast one stays at 2700. This is the natural place to show that timers are independent, since two are already running with different due times. I do not advance any further there, because the slow timer's tick would sleep again and blur the point.

The kind of time belongs with the parameterised cases, since `NextTickAt` is documented as being in the clock's own time. An equality check on `QDateTime` compares moments, so a UTC value could equal a local one and pass. I therefore compare `timeSpec` and `offsetFromUtc` as well. An interval of 90,000 ms suits the local case well: it starts at 23:58:30, so the due time falls exactly on midnight of the next day. The same body runs for every other kind, so no new parameter is needed.

I deliberately leave two things unasserted. Whether a newly made timer starts out disabled is not stated in the contract, so the disabled state is checked only after an explicit `SetEnabled(false)`. How `ElapsedMs` counts a sleep nested inside an advance is also open to more than one reading of its comment, and it has nothing to do with countdowns.

The fixture needs little support. Its members are declared so that the timer is destroyed before the clock, and the tick list is used only while the clock is being advanced. It names `std::unique_ptr` and `std::vector` itself, so I include `<memory>` and `<vector>` directly instead of relying on the clock header. The opening comment should mention the countdown too, because it serves as the summary of what these tests guarantee.

@@ -1,9 +1,12 @@
 // The virtual clock counts milliseconds and makes a QDateTime only when asked:
 // the readings must be the moments the old local arithmetic gave, in the kind
 // of time (local, UTC, an offset or a zone) the clock was set in, with timers firing at their due
-// times in order.
+// times in order and their countdowns kept, restarted or dropped as the
+// interval and the enabled state are set.
 #include <gtest/gtest.h>
 #include <QTimeZone>
+#include <memory>
+#include <vector>
 
 #include "common/clock.h"
 
@@ -30,6 +33,19 @@
     const QDateTime set = start.addDays(-3);
     clock.SetNow(set);
     EXPECT_EQ(clock.Now(), set);
+}
+
+// Equal moments may differ in their kind of time, so that is compared as well.
+TEST_P(VirtualClockTimeKinds, DueTimesAreInTheClocksKindOfTime) {
+    const QDateTime start = GetParam().start;
+    VirtualClock clock(start);
+    const auto timer = clock.MakeTimer();
+    timer->SetInterval(90'000);
+    timer->SetEnabled(true);
+    const QDateTime due = start.addMSecs(90'000);
+    EXPECT_EQ(timer->NextTickAt(), due);
+    EXPECT_EQ(timer->NextTickAt().timeSpec(), due.timeSpec());
+    EXPECT_EQ(timer->NextTickAt().offsetFromUtc(), due.offsetFromUtc());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +76,8 @@
     });
     fast->SetEnabled(true);
     slow->SetEnabled(true);
+    EXPECT_EQ(fast->NextTickAt(), start.addMSecs(300));
+    EXPECT_EQ(slow->NextTickAt(), start.addMSecs(1000));
     clock.Advance(2000);
     const std::vector<std::pair<char, qint64>> expected = {
         {'f', 300},  {'f', 600},  {'f', 900},  {'s', 1000}, {'f', 1200},
@@ -69,6 +87,10 @@
     EXPECT_EQ(start.msecsTo(clock.Now()), 2500);
     EXPECT_EQ(fast->NextTickAt(), start.addMSecs(2700));
     EXPECT_EQ(slow->NextTickAt(), start.addMSecs(3000));
+    // Restarting one countdown leaves the other alone.
+    slow->SetInterval(400);
+    EXPECT_EQ(slow->NextTickAt(), start.addMSecs(2900));
+    EXPECT_EQ(fast->NextTickAt(), start.addMSecs(2700));
 }
 
 TEST(VirtualClockTimers, ATimerOutlivingItsClockKeepsItsLastDueTime) {
@@ -84,5 +106,47 @@
     EXPECT_EQ(timer->NextTickAt(), start.addMSecs(750));
 }
 
+// A timer of 1000 ms, 600 ms into its first countdown; its ticks are noted in
+// ms from the start.
+class VirtualClockCountdown : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        QObject::connect(timer_.get(), &Timer::Tick,
+                         [this] { ticks_.push_back(start_.msecsTo(clock_.Now())); });
+        timer_->SetInterval(1000);
+        timer_->SetEnabled(true);
+        clock_.Advance(600);
+    }
+
+    const QDateTime start_{QDate(2026, 1, 1), QTime(12, 0), Qt::UTC};
+    VirtualClock clock_{start_};
+    const std::unique_ptr<Timer> timer_ = clock_.MakeTimer();
+    std::vector<qint64> ticks_;
+};
+
+TEST_F(VirtualClockCountdown, TheSameIntervalLeavesItUntouched) {
+    timer_->SetInterval(1000);
+    EXPECT_EQ(timer_->NextTickAt(), start_.addMSecs(1000));
+    clock_.Advance(400);
+    EXPECT_EQ(ticks_, (std::vector<qint64>{1000}));
+}
+
+TEST_F(VirtualClockCountdown, AnotherIntervalRestartsItFromNow) {
+    timer_->SetInterval(500);
+    EXPECT_EQ(timer_->NextTickAt(), start_.addMSecs(1100));
+    clock_.Advance(1000);
+    EXPECT_EQ(ticks_, (std::vector<qint64>{1100, 1600}));
+}
+
+TEST_F(VirtualClockCountdown, DisablingDropsItAndEnablingStartsItAfresh) {
+    timer_->SetEnabled(false);
+    EXPECT_FALSE(timer_->IsEnabled());
+    EXPECT_FALSE(timer_->NextTickAt().isValid());
+    clock_.Advance(1000);
+    EXPECT_TRUE(ticks_.empty());
+    timer_->SetEnabled(true);
+    EXPECT_EQ(timer_->NextTickAt(), start_.addMSecs(2600));
+}
+
 }  // namespace
 }  // namespace kamora
